Replace All can be run on a real file in this benchmark program, with the `text` and `memo` modes, but Find All runs only on a generated document, and its one figure mixes the search with filling the results tree. Please add `find IN OUT PAT`, which writes the non-empty hits of a UTF-8 file as `grep -noE` would print them, and `tree IN PAT`, which puts the hits into the results tree and prints the search time, the total time and peak memory. The in-memory runs should also time the search alone. Existing modes keep their output.

The program has two command-line modes, and both are about Replace All. `main` tests for `text` with six arguments and for `memo` with five, and everything else goes on to `benchmark::Initialize`. Find All has no counterpart there, so its output can't be checked against another tool, and its speed on a real document can't be measured.

The in-memory side has a related gap. `BM_FindAllIntoTree` constructs the view, calls `FindAll`, locates each hit, adds it to the tree and flushes, all inside the timed loop. When that figure moves, nothing tells me whether the search or the tree is responsible. A benchmark that times `FindAll` alone on the same document closes that gap, because the difference between the two figures is then roughly the cost of locating the hits and of the view.

For the file modes I follow the existing split. `text` needs only strings and files, so it runs before `QApplication` exists, and `memo` creates widgets, so it runs after. `find` belongs with the first and `tree` with the second. One combined mode would be shorter, but it would charge GUI start-up to a run that is meant to be set against `grep`.

The output format of `find` should need no conversion before a comparison. `grep -noE` prints the line number, a colon and the matched text, once per match, so I write exactly that. The summary on standard output takes the form `hits N, T ms`, and the clock starts before the file is read, so the figure covers the whole job, as a timed `grep` process would.

Two details of the locator matter here. `TQxLineLocator` counts line breaks before the position, so its first line is 0; the results tree likewise shows a hit's line plus one. `find` therefore writes `line + 1`. The line text that `Locate` returns has its tabs turned into single spaces, so cutting the hit out of it would alter a match that contains a tab. I take the hit from the document itself, by offset and length.

Empty matches need a decision. `FindAll` reports them, and after one it goes on one character further, so a pattern such as `x*` gives a hit at many positions. `grep -o` prints only non-empty matches. `find` therefore skips hits of length 0 before locating them, and counts only what it writes. The `tree` mode keeps them, because it measures what the program does with all the hits it is handed; for such a pattern the two counts differ, and that is intended.

Take a file with the two lines `id=0 name=item_0 value=3.14 ok` and `id=1 name=item_1 value=3.14 ok`, and the arguments `find in.txt out.txt value`. Today `argc` is 5 but the word is not `memo`, so the program starts the Google Benchmark runs and never opens the file. With the new mode, `out.txt` holds `1:value` and `2:value`, and the summary begins with `hits 2`. For a file holding `axx` and the pattern `x*`, the output is the single line `1:xx`, and the count is 1.

Some differences from `grep` remain, and I would rather state them than hide them. The pattern runs over the whole document, so a hit may cross a line break, which `grep` does not allow; such a hit is written with its break inside. The locator also treats a lone CR as a line end, whereas `grep` counts only LF. Patterns with alternatives may choose a different match if the two engines prefer different ones, which still has to be checked for any pattern used in a comparison. For ordinary single-line patterns on files with LF ends, I expect the outputs to agree.

The `tree` mode needs the same loop as `BM_FindAllIntoTree`: one locator, `Locate` for each hit, then `AddSearchHit`, `CloseRun` and `Flush`. That loop has a trap, since `AddSearchHit` takes column before line and `Locate` gives line before column. I don't want a second copy of it, so it moves into `FillTree`, which takes the view, the file name, the text and the hits. The benchmark and the new mode both call it, and the warning about the order moves with the call.

For the benchmark this leaves the work as it was. The order of calls is the same, the view is still made inside the loop, and the hits are still found there. The one difference is that the file name string is made once per pass instead of once per hit. It is a `QStringLiteral`, which does not allocate, so I expect no visible shift in the figure.

In `tree`, the file is loaded before the clock starts, so both times describe the search and the view without the disk. The first reading is taken right after `FindAll`, and the second after `FillTree` has flushed the waiting rows. Without that flush the second time would be misleading, because hit rows otherwise reach the tree in batches from the event loop, and this mode never runs one.

Memory is worth printing because a tree with many hits may hold a lot of it. `RunMemo` already reads `ru_maxrss` through `getrusage` after loading. `tree` needs that reading twice, after loading and at the end, so I put it into `PeakKb` and let `RunMemo` call it as well. The value is a high-water mark, so the second reading is never below the first, and the gap shows how far the search and the tree raised the peak. The remark in `RunMemo` about the released file text stays true, and so does its printed figure.

A file that can't be read is handled as in the other modes, because both new ones use `ReadUtf8`. When the output can't be opened or written, `find` returns 2. The input is fully in memory before the output is opened, so the same path can serve for both. The comment in `main` speaks of one mode before `QApplication` and one after it, so it has to cover two of each.

To pin this down, a script can compare `out.txt` with the output of `grep -noE` on a file that has several hits on one line, a line without hits, a hit containing a tab and some non-ASCII text. A pattern that can match nothing, such as `x*`, covers the skipped hits. For `tree`, the hit count should equal the one from `find` whenever the pattern can't match the empty string. The times themselves are not something to assert.

@@ -6,6 +6,10 @@
 //                                         sed -E would do it (run.sh compares)
 //   bench_ReplaceAll memo IN PAT REP      the same inside an editor control, as
 //                                         the Replace All button does it
+//   bench_ReplaceAll find IN OUT PAT      one Find All on a UTF-8 file, the hits
+//                                         written as grep -noE would print them
+//   bench_ReplaceAll tree IN PAT          the same into the results tree, with
+//                                         the peak memory
 
 #include "editor/widget/QxMemo.h"
 #include "workspace/DocumentSearch.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -77,6 +83,39 @@
 }
 BENCHMARK(BM_ReplaceAllText)->Arg(125'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// The search of BM_FindAllIntoTree on its own, at the same sizes: the difference between the two
+// is the cost of locating the hits and of the view.
+void BM_FindAllText(benchmark::State &state)
+{
+    const QString text = Document(int(state.range(0)));
+    const TQxTextSearcher s = Searcher(QStringLiteral("value"));
+    for (auto _ : state) {
+        auto hits = s.FindAll(text);
+        benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = double(hits.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_FindAllText)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Adds the hits of one text to the view as a finished run, with no row left waiting.
+void FillTree(TSearchResultsView &view, const QString &fileName, const QString &text,
+              const std::vector<TQxSearchHit> &hits)
+{
+    // One locator serves all the hits; Locate writes its answers into the three variables below.
+    TQxLineLocator locator(text);
+    int line = 0, column = 0;
+    QString lineText;
+    for (const TQxSearchHit &h : hits) {
+        locator.Locate(h.Offset, line, column, lineText);
+        // AddSearchHit takes column before line, the reverse of Locate. Both are ints, so the
+        // compiler would not notice a swap.
+        view.AddSearchHit(fileName, lineText, false, int(h.Length), column, line);
+    }
+    view.CloseRun();
+    view.Flush();
+}
+
 void BM_FindAllIntoTree(benchmark::State &state)
 {
     const QString text = Document(int(state.range(0)));
@@ -87,19 +126,7 @@
         // view is therefore timed too.
         TSearchResultsView view(host);
         const auto hits = s.FindAll(text);
-        // One locator serves all the hits of a pass; Locate writes its answers into the three
-        // variables below.
-        TQxLineLocator locator(text);
-        int line = 0, column = 0;
-        QString lineText;
-        for (const TQxSearchHit &h : hits) {
-            locator.Locate(h.Offset, line, column, lineText);
-            // AddSearchHit takes column before line, the reverse of Locate. Both are ints, so the
-            // compiler would not notice a swap.
-            view.AddSearchHit(QStringLiteral("/bench/doc.txt"), lineText, false, int(h.Length), column, line);
-        }
-        view.CloseRun();
-        view.Flush();
+        FillTree(view, QStringLiteral("/bench/doc.txt"), text, hits);
         state.counters["hits"] = double(hits.size());
     }
 }
@@ -136,6 +163,47 @@
     return 0;
 }
 
+// Writes each hit as "line:text". Empty hits are left out, as grep -o does. The pattern runs over
+// the whole document, so unlike grep's a hit may cross a line break.
+int RunFind(char **argv)
+{
+    QElapsedTimer t;
+    // Started before the read, so the printed time covers the whole job, as a timed grep would.
+    t.start();
+    const QString text = ReadUtf8(argv[2]);
+    const auto hits = Searcher(QString::fromLocal8Bit(argv[4])).FindAll(text);
+    QByteArray out;
+    size_t written = 0;
+    TQxLineLocator locator(text);
+    int line = 0, column = 0;
+    QString lineText;
+    for (const TQxSearchHit &h : hits) {
+        if (h.Length == 0)
+            continue;
+        locator.Locate(h.Offset, line, column, lineText);
+        // Locate counts lines from 0, grep from 1. The hit is cut from the document, because
+        // lineText has its tabs turned into spaces.
+        out += QByteArray::number(line + 1);
+        out += ':';
+        out += QStringView(text).mid(h.Offset, h.Length).toUtf8();
+        out += '\n';
+        ++written;
+    }
+    QFile f(QString::fromLocal8Bit(argv[3]));
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) < 0)
+        return 2;
+    std::printf("hits %zu, %lld ms\n", written, t.elapsed());
+    return 0;
+}
+
+// The largest resident size so far; it does not fall when memory is released.
+long PeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 int RunMemo(char **argv)
 {
     TBenchHost host;
@@ -148,10 +216,8 @@
         text.chop(1);
     memo.Core().SetLines(text.split(QLatin1Char('\n')));
     text.clear();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // A high-water mark, so it still includes the file's text released just above.
-    const long loadedKb = usage.ru_maxrss;
+    const long loadedKb = PeakKb();
     QElapsedTimer t;
     t.start();
     const TQxTextSearcher s = Searcher(QString::fromLocal8Bit(argv[3]));
@@ -169,19 +235,42 @@
     return 0;
 }
 
+int RunTree(char **argv)
+{
+    TBenchHost host;
+    TSearchResultsView results(host);
+    const QString text = ReadUtf8(argv[2]);
+    const long loadedKb = PeakKb();
+    QElapsedTimer t;
+    t.start();
+    const auto hits = Searcher(QString::fromLocal8Bit(argv[3])).FindAll(text);
+    // The first figure is the search alone; the later t.elapsed() adds locating the hits and
+    // filling the tree.
+    const qint64 found = t.elapsed();
+    FillTree(results, QString::fromLocal8Bit(argv[2]), text, hits);
+    std::printf("hits %zu, find %lld ms, with the results tree %lld ms; "
+                "peak after loading %ld KB, at the end %ld KB\n",
+                hits.size(), found, t.elapsed(), loadedKb, PeakKb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Handled before QApplication exists, since it needs only strings and files; this keeps Qt's
-    // GUI start-up out of a run compared with sed. The memo mode creates widgets and has to come
-    // after it.
+    // The text and find modes are handled before QApplication exists, since they need only strings
+    // and files; this keeps Qt's GUI start-up out of runs set against sed and grep. The memo and
+    // tree modes create widgets and have to come after it.
     if (argc == 6 && std::strcmp(argv[1], "text") == 0)
         return RunText(argv);
+    if (argc == 5 && std::strcmp(argv[1], "find") == 0)
+        return RunFind(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "memo") == 0)
         return RunMemo(argv);
+    if (argc == 4 && std::strcmp(argv[1], "tree") == 0)
+        return RunTree(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
